When the user clicks Download in the new-version box and the system cannot open a browser, nothing happens and the address is lost. Tell the user that the browser could not be opened, and give the download address as text they can copy.

The buttonClicked handler in show_update_box calls QDesktopServices::openUrl and discards its bool result. That function returns false when the platform cannot hand the address over, for example on a Linux desktop without a registered browser. QMessageBox closes on any button click, so the user is left with no browser, no message and no address. The header promises the new-version box at most once per window, so the user cannot simply click Download again in that window.

I want the handler to act on the result and open a second, small box that contains the address. Putting the address into the first box would also work, but it would burden every user with a long text that matters only after a failure. Reusing the first box is awkward because it closes with the click. The new box gets plain text format, so that Qt does not interpret the address as markup, and interaction flags that allow selection by mouse and keyboard. It is non-modal and deletes itself on close, like the first one.

The handler now also captures win and title. A non-null win is the parent of the first box, so it is still alive whenever that box emits the signal, and a null win merely gives the second box no parent. The sentence with {u} is a new source text in the MainWindow context. Until the catalogues contain it, translate returns the English text. A true result from openUrl only means that the request was accepted, so a browser that fails later still goes unnoticed.

If openUrl returns false after a click on Download, the present handler shows nothing, while the new one shows a warning whose text ends with url. If it returns true, or if Close is clicked, no second box appears in either case. A test should pin down these three cases. It can probably force the failure with QDesktopServices::setUrlHandler and a slot name that the receiver lacks.

@@ -47,6 +47,21 @@
     const int c = a.compare(b);
     return c < 0 ? std::strong_ordering::less
                  : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
+}
+
+// Gives the user the address to copy when the system could not open it in a browser.
+void show_address_box(QWidget *parent, const QString &title, const QString &url)
+{
+    const QString text = QCoreApplication::translate("MainWindow",
+        "The browser could not be opened. You can download the new version from: {u}")
+                             .replace(QStringLiteral("{u}"), url);
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain text keeps Qt from reading markup into the address.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setModal(false);
+    box->show();
 }
 
 } // namespace
@@ -126,12 +141,13 @@
         QCoreApplication::translate("MainWindow", "Download"), QMessageBox::AcceptRole);
     box->addButton(QMessageBox::Close);
     box->setModal(false);
-    // The url is captured by value because this function returns before a button is clicked; with
-    // the box as context, the connection ends with it.
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [download, url](QAbstractButton *b) {
-        if (b == download)
-            QDesktopServices::openUrl(QUrl(url));
-    });
+    // The title and url are captured by value because this function returns before a button is
+    // clicked; with the box as context, the connection ends with it, and so before win does.
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+        [win, title, download, url](QAbstractButton *b) {
+            if (b == download && !QDesktopServices::openUrl(QUrl(url)))
+                show_address_box(win, title, url);
+        });
     box->show();
     return box;
 }
